The temperature correction cannot be estimated from a recording whose electronics temperature Te is missing, or is present on too few days, even when the field and the sensor temperature Ts are complete. Te is only an optional second term in the fit, so a failed Te sensor should not cost the user the whole correction. When the days with both temperatures are too few but the days with Ts and the field suffice, estimate the correction from Ts alone. Recordings that yield an estimate today must keep exactly the same result, and the existing refusal text stays.

The estimate works on ten-minute bins of five quantities: Bx, By, Bz, Ts and Te. In `departures`, the `known` lambda loops over all five and rejects a bin as soon as one of them is NaN. The same lambda decides which surrounding days count towards a bin's reference mean. So a bin without Te is lost both as a source of departures and as a neighbour for other days.

That strictness does not match the role Te plays. The fit always uses Ts, and Te joins as a second regressor only when it is sufficiently different from Ts and its coefficient is significant. The optional quantity can therefore veto the mandatory one. If the Te sensor is dead, `known` returns false for every bin, `deps` is empty, `days` is empty, and the function stops at the `kMinimumDays` check.

Take a ten-day recording with complete field and Ts but no Te value at all. Today `days.size()` is 0, which is below 3, so the user reads that the correction needs at least 3 days with temperatures and field. Yet the eight days between the first and the last each have good Ts and field bins and a recorded day on either side. With Te left out of the requirement, those eight days contribute and the Ts fit has plenty to work on.

A partly recorded Te shows the same problem. Suppose Te exists on the first three of those ten days only. Days 1 and 2 then yield departures, day 0 has no earlier neighbour, and the total of 2 is still refused. Testing whether Te is entirely missing would not help here, so the decision has to rest on the number of contributing days, not on whether the Te column is empty.

I make the requirement a parameter of `departures`. Te is the last quantity in the order, so the number of leading quantities a bin must have is enough: five with Te, four without it. The `known` check, the summing of the reference mean and the subtraction all loop to that same bound. They must agree, because adding up a Te value that `known` no longer guarantees would put NaN into the mean. With four quantities, `v[4]` keeps its initial value of 0.

The order of the attempts matters. I run the five-quantity pass first and try the four-quantity pass only when the first yields fewer than `kMinimumDays` days. Relaxing the requirement for every recording would be simpler, but it would bring extra days into estimates that already succeed and shift their coefficients and reference temperatures. A recording where Te fails after day 4 still has days 1 to 4 with everything known, so it keeps the estimate it gets today.

I also considered filling missing Te bins with a constant such as zero. That would make the bins pass `known`, but in a recording with some real Te values it would create large artificial departures on the days around the failure, and the two-regressor fit could take them for a signal. Leaving Te out for all days keeps the estimate a plain Ts fit.

The second pass replaces the first only when it reaches the minimum itself. If neither does, `deps` and `days` keep their five-quantity content, and the refusal is built from the same count as now. Its wording speaks of days with temperatures and field, in the plural, which remains true of that count. A two-day recording therefore ends in the same refusal, since neither of its days has a neighbour on both sides.

The reference temperatures need the same care. The loop that averages them skips any bin where Ts or Te is NaN. If that condition stayed, a recording without Te would skip every bin, leave `n` at 0 and divide zero by zero, so `tsMean` would be NaN and every coefficient would carry a NaN reference. Without Te, the loop must ask for Ts only and leave `teMean` alone. `n` is then at least 1, because each contributing day has a bin with its required quantities known.

The choice of regressors then has to exclude Te explicitly. `correlation` would probably return 1 for a column of zeros and so rule Te out anyway, but I prefer `teDiffers` to say outright that it needs Te. The resulting coefficients keep `usesTe` false, which the structure already supports, so the sidecar format and the code that applies a correction should need nothing new. A recording that lacks the Te channel altogether is a different matter: the function is declared for a record with all five channels, and I leave that contract as it is.

Collecting the contributing days is now needed for both attempts, so it moves into a small helper that takes the departures. It relies on departures being made day by day, which holds for either bound. The cost is modest: a recording that succeeds today does no extra pass, and one that falls short does one more pass over bins already computed, without reading the samples again.

A test should build a recording of about ten days with a known Ts drift and Te set to `Record::kMissing` throughout, then check that a correction exists, that `usesTe` is false, that `ts` is close to the planted value and that `tsReference` is finite. A second case with Te on the first three days only should also succeed, with eight days listed. A third should show that missing Ts is still refused, and the existing month-long case guards the unchanged path.

@@ -3,7 +3,8 @@
  * averages the five quantities into ten-minute bins of each UT day. From each bin it subtracts the
  * mean of the same bin over up to three days on either side, which removes the daily variation. It
  * then fits each field component's departures on those of Ts, and also on Te when Te's term is
- * clearly significant, by Huber regression with jackknife errors over groups of days. Applying
+ * clearly significant, by Huber regression with jackknife errors over groups of days. When too few
+ * days have Te but enough have Ts and the field, the estimate rests on Ts alone. Applying
  * subtracts the fitted drift from each sample, and the format, parse, write and read functions
  * keep a correction in a text sidecar file.
  */
@@ -29,6 +30,10 @@
 constexpr int kHalfWindowDays = 3;
 // At least three distinct days must yield departures before anything is fitted.
 constexpr std::size_t kMinimumDays = 3;
+// How many quantities, counted from the start of kNames, a bin must have to be used: all five, or
+// the first four when the estimate does without Te.
+constexpr std::size_t kWithTe = 5;
+constexpr std::size_t kWithoutTe = 4;
 // Te is kept only when its coefficient exceeds three of its jackknife standard errors.
 constexpr double kTeSignificance = 3.0;
 // When |correlation(Ts, Te)| is 0.95 or more, the two are too alike to separate, and only Ts is
@@ -101,18 +106,21 @@
 }
 
 // A bin's departures from the same bin of the surrounding days (point.y
-// unused), with the day it belongs to; only bins where all five are known and
-// the window holds another day.
+// unused), with the day it belongs to; only bins where all the required
+// quantities are known and the window holds another day.
 struct Departure {
-    // Holds the departures of Bx, By, Bz, Ts and Te, in that order.
+    // Holds the departures of Bx, By, Bz, Ts and Te, in that order. Te's stays 0 when the estimate
+    // does without it.
     std::array<double, 5> v{};
     std::size_t day = 0;
 };
 
-std::vector<Departure> departures(const Bins& bins) {
+// `quantities` is kWithTe or kWithoutTe. A bin that lacks one of the required quantities gives no
+// departure and takes no part in the reference of other days.
+std::vector<Departure> departures(const Bins& bins, std::size_t quantities) {
     std::vector<Departure> out;
     const auto known = [&](std::size_t d, std::size_t b) {
-        for (std::size_t q = 0; q < 5; ++q) {
+        for (std::size_t q = 0; q < quantities; ++q) {
             if (std::isnan(bins.at(q, d, b))) return false;
         }
         return true;
@@ -132,18 +140,30 @@
             // compared.
             for (std::size_t e = d - k; e <= d + k; ++e) {
                 if (!known(e, b)) continue;
-                for (std::size_t q = 0; q < 5; ++q) mean[q] += bins.at(q, e, b);
+                for (std::size_t q = 0; q < quantities; ++q) mean[q] += bins.at(q, e, b);
                 ++n;
             }
-            // n counts day d too, so n ≥ 2 means at least one other day has this bin fully known.
+            // n counts day d too, so n ≥ 2 means at least one other day has this bin's required
+            // quantities known.
             if (n < 2) continue;
             Departure dep;
             dep.day = d;
-            for (std::size_t q = 0; q < 5; ++q) dep.v[q] = bins.at(q, d, b) - mean[q] / static_cast<double>(n);
+            for (std::size_t q = 0; q < quantities; ++q) {
+                dep.v[q] = bins.at(q, d, b) - mean[q] / static_cast<double>(n);
+            }
             out.push_back(dep);
         }
     }
     return out;
+}
+
+// Departures are made day by day, so this collects each contributing day once, in ascending order.
+std::vector<std::size_t> contributingDays(const std::vector<Departure>& deps) {
+    std::vector<std::size_t> days;
+    for (const Departure& d : deps) {
+        if (days.empty() || days.back() != d.day) days.push_back(d.day);
+    }
+    return days;
 }
 
 struct Fit {
@@ -249,12 +269,20 @@
         return result;
     }
     const Bins bins = binMeans(record, ch);
-    const std::vector<Departure> deps = departures(bins);
-    std::vector<std::size_t> days;
-    // Departures are made day by day, so this collects each contributing day once, in ascending
-    // order.
-    for (const Departure& d : deps) {
-        if (days.empty() || days.back() != d.day) days.push_back(d.day);
+    std::vector<Departure> deps = departures(bins, kWithTe);
+    std::vector<std::size_t> days = contributingDays(deps);
+    bool withTe = true;
+    // Te is only an optional second regressor, so too few days with Te must not prevent an
+    // estimate from Ts. This is tried only when the days with both temperatures do not suffice.
+    if (days.size() < kMinimumDays) {
+        std::vector<Departure> tsDeps = departures(bins, kWithoutTe);
+        std::vector<std::size_t> tsDays = contributingDays(tsDeps);
+        // When Ts alone does not suffice either, the refusal below counts the days with both.
+        if (tsDays.size() >= kMinimumDays) {
+            deps = std::move(tsDeps);
+            days = std::move(tsDays);
+            withTe = false;
+        }
     }
     if (days.size() < kMinimumDays) {
         result.problem = "the temperature correction needs at least " + std::to_string(kMinimumDays) +
@@ -263,19 +291,21 @@
         return result;
     }
     // The reference temperatures are the mean Ts and Te over the contributing days' bins where
-    // both are known. n is at least 1, since each contributing day has a bin with all five
+    // both are known; without Te, the mean Ts over the bins where Ts is known, and teMean stays 0
+    // and unused. n is at least 1, since each contributing day has a bin with all its required
     // quantities known.
     double tsMean = 0, teMean = 0;
     std::size_t n = 0;
     for (const std::size_t d : days) {
         for (std::size_t b = 0; b < kBinsPerDay; ++b) {
-            if (std::isnan(bins.at(3, d, b)) || std::isnan(bins.at(4, d, b))) continue;
-            tsMean += bins.at(3, d, b), teMean += bins.at(4, d, b), ++n;
+            if (std::isnan(bins.at(3, d, b)) || (withTe && std::isnan(bins.at(4, d, b)))) continue;
+            tsMean += bins.at(3, d, b), ++n;
+            if (withTe) teMean += bins.at(4, d, b);
         }
     }
     tsMean /= static_cast<double>(n);
     teMean /= static_cast<double>(n);
-    const bool teDiffers = std::fabs(correlation(deps, 3, 4)) < kMaxTsTeCorrelation;
+    const bool teDiffers = withTe && std::fabs(correlation(deps, 3, 4)) < kMaxTsTeCorrelation;
 
     TemperatureCorrection corr;
     corr.estimatedMs = nowMs;
